Make the frame parser handle large and faulty bodies more economically. Today a body without a checksum index whose checksum field is not 0 is stored in full, although the head already proves the fault. When the checksum of a body turns out to be wrong, the reported event has an empty body but can still hold the storage of the dropped one. A large piece of a guarded body is also read completely for the CRC-32 and then again for the copy. Avoid this waste, because bodies can reach many megabytes. Statuses, their precedence and delivered bodies must stay the same.

The parser treats a body as something that is either kept or skipped, and `beginBody()` makes that decision. At present it knows two reasons to skip: an unknown checksum index and an unknown kind. In any other case it reserves `m_head.bodyLength` bytes in `m_body`, and `takeBody()` appends each part. The checksum is compared only in `finish()`, once the body is there.

One fault that `finish()` reports does not depend on the body at all. With `ChecksumIndex::None` the body is not guarded, and the format says that its checksum field is 0. `beginBody()` sets `m_bodyChecksum` to 0 and `takeBody()` updates it only for `ChecksumIndex::Crc32`. The later comparison is therefore 0 against `m_head.bodyChecksum`, and both values are known when the body begins.

Take a head with a known kind, checksum index 0, a `bodyChecksum` of 7 and a `bodyLength` of 1048576. The present code leaves `m_fault` at 0, reserves 1 MiB, copies 1 MiB into `m_body`, finds in `finish()` that 0 is not 7, sets `WrongChecksum` and clears the body. With the new check `m_fault` is `WrongChecksum` before the first body byte, so nothing is reserved or copied. The event is the same: status 361, not fatal, the same head and an empty body.

I want that event to arrive at the same point in the stream as well. A fault that is not fatal still has to consume the whole body length, otherwise the next frame would start in the wrong place. Setting `m_fault` in `beginBody()` fits this, because `takeBody()` already returns early for a nonzero `m_fault`, and the unknown index and unknown kind already take that route. So I don't report the fault early; I only stop storing bytes that nobody will receive.

The order of the checks matters, because a head can have several faults. Today an unknown index wins over an unknown kind, and both win over a wrong checksum, since `finish()` compares checksums only if `m_fault` is still 0. I put the three checks in that order into one function, `skippableFault()`, which takes the head and returns a status or 0. `beginBody()` then assigns the result and reserves storage only when it is 0. A frame with kind 99, index 0 and a nonzero checksum field keeps reporting `WrongType`.

A separate function is better than a third branch in the `else if` chain, because it mirrors `fatalFault()`: one finds the faults that end the connection, the other finds those after which the frame can be skipped. The comment of `fatalFault()` should mention its counterpart, so that somebody who looks for a head check knows there are two places. I don't merge the two, because `fatalFault()` has to work on a partial head, whereas the new checks need the complete one.

The second waste is in `finish()`. It moves `m_body` into the event first and then calls `event.body.clear()` if the status is not 0. `clear()` sets the size to 0, but in the usual standard libraries it keeps the capacity. After a CRC-32 mismatch on a 32 MiB body, the event looks empty and still owns at least 32 MiB until it is destroyed. A caller that keeps such an event for a while keeps that memory too, with no hint of it in `body.size()`.

Freeing the storage before the event is built solves this. Swapping `m_body` with a temporary `std::string` reliably hands the buffer to the temporary, which frees it at the end of the statement. `shrink_to_fit()` would be shorter, but it is only a request. Merely not moving `m_body` would not be enough either: `reset()` assigns a fresh parser, and a move assignment from an empty string may keep the old buffer, so the memory would probably stay in the parser. For a valid frame the move into the event remains as it is, without a copy.

The third point is the comment beside the `crc32()` call, which says that the checksum is taken while the bytes are in the cache. That is true for small parts. For a part of several megabytes, `crc32()` reads the part to its end, by which time its beginning has left the cache, and `m_body.append(part)` fetches it from memory again. How large the parts are depends on the caller, and the parser accepts any size.

The declared contract of `crc32()` allows a checksum to be continued by passing that of the preceding bytes, and `takeBody()` already relies on this between calls. I can use the same property within one call: take a block, checksum it, append it and go on. I choose 16 KiB, so that a block and its copy together fit into a first level data cache of 32 KiB, while the number of calls stays small. The exact value affects only speed, never a result.

For a guarded part of 40000 bytes, the present code makes one `crc32()` call and one append of 40000 bytes. The new loop handles blocks of 16384, 16384 and 7232 bytes and reaches the same checksum and the same content. The appends cause no reallocation, because `beginBody()` has already reserved the whole length. A part of at most 16384 bytes still takes a single round, so small frames do the same work as before.

An empty part needs a thought, because the loop then calls `crc32()` not even once. The checksum stays at the value passed in, which is what continuing over no bytes has to give. For a guarded frame with no body that value is 0, and 0 is also the CRC-32 of an empty input. Such a frame with a checksum field of 0 is valid, as it is today.

An unguarded body has no checksum to compute, so it needs no blocks, and a plain append remains right for it. That is why the loop belongs in a helper used only in the CRC-32 branch. The helper needs no state beyond its arguments and can be a free function beside the block size. It names `std::string` directly, so I include `<string>` here. The comment at the top of the file describes the CRC-32 as updated in `takeBody()` piece by piece and should now explain how bodies are treated.

Tests should pin down the results rather than the savings. An unguarded frame with a nonzero checksum field, followed by a valid frame in the same bytes, should give status 361 with an empty body and then the second frame intact. A head that also has an unknown kind should give 362. Guarded bodies of 16383, 16384, 16385 and 40000 bytes should come back unchanged, both in one piece and split at odd positions. For a large guarded body with one altered byte, a check that `body.capacity()` is below the body length would cover the freed storage.

@@ -1,9 +1,14 @@
 /*
  * Runs FrameParser as a state machine over one frame at a time. takeHead() collects the head
  * across calls, fatalFault() checks it as it grows, beginBody() decides whether the body is kept
- * or skipped, takeBody() consumes it and updates the CRC-32 piece by piece, and finish() reports
- * the frame and resets. A fatal fault sets m_dead, and after that next() swallows all input; a
- * fault that is not fatal still consumes the whole body length.
+ * or skipped, takeBody() consumes it, and finish() reports the frame and resets. A fatal fault
+ * sets m_dead, and after that next() swallows all input; a fault that is not fatal still consumes
+ * the whole body length.
+ *
+ * Bodies can have many megabytes, so the parser does no needless work on them. A body whose head
+ * already proves a fault, see skippableFault(), is neither stored nor checksummed. A guarded body
+ * that is kept is checksummed and copied block by block, see appendWithChecksum(). If its checksum
+ * turns out to be wrong, finish() frees its storage instead of handing it out with the event.
  */
 #include <tavorowire/frameparser.h>
 
@@ -12,12 +17,32 @@
 #include <tavorowire/frame.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Tavoro::SSProxy::Wire {
 
 namespace {
 
 constexpr std::size_t headSize = sizeof(WireHead);
+
+/// Bytes of a body that are checksummed and then copied in one go. A block and its copy fit into a
+/// first level data cache of 32 KiB. The value affects the speed only.
+constexpr std::size_t bodyBlockSize = 16 * 1024;
+
+/// Appends \a part to \a body and returns the CRC-32 of the longer body. \a before is the CRC-32 of
+/// the bytes that \a body had. The copy of a block follows its checksum at once, while the bytes
+/// are in the cache; a large part as a whole would have left it by then.
+quint32 appendWithChecksum(std::string &body, std::string_view part, quint32 before)
+{
+    quint32 checksum = before;
+    while (!part.empty()) {
+        const auto block = part.substr(0, bodyBlockSize);
+        checksum = crc32(block, checksum);
+        body.append(block);
+        part.remove_prefix(block.size());
+    }
+    return checksum;
+}
 
 bool isKnownKind(quint8 kind)
 {
@@ -28,6 +53,21 @@
 bool isKnownChecksumIndex(quint8 index)
 {
     return index <= quint8(ChecksumIndex::Crc32);
+}
+
+/// Returns the fault that a complete head proves without its body, or 0. The end of the frame is
+/// known in spite of such a fault, so the body can be skipped. If there are several faults, the
+/// first one in this order is reported.
+quint16 skippableFault(const WireHead &head)
+{
+    if (!isKnownChecksumIndex(head.checksumIndex))
+        return UnknownChecksumIndex;
+    if (!isKnownKind(head.kind))
+        return WrongType;
+    // The checksum of an unguarded body is 0, whatever the body contains.
+    if (head.checksumIndex == quint8(ChecksumIndex::None) && head.bodyChecksum != 0)
+        return WrongChecksum;
+    return 0;
 }
 
 } // namespace
@@ -68,8 +108,9 @@
     bytes.remove_prefix(count);
 }
 
-/// Checks the consumed part of the head. A wrong flag is reported before the head is complete: a
-/// peer that speaks another protocol may wait for a reply and send nothing more.
+/// Checks the consumed part of the head for fatal faults; skippableFault() finds the others that a
+/// head can show. A wrong flag is reported before the head is complete: a peer that speaks another
+/// protocol may wait for a reply and send nothing more.
 quint16 FrameParser::fatalFault() const
 {
     if (m_headTaken >= offsetof(WireHead, version) && m_head.flag != frameFlag)
@@ -90,11 +131,9 @@
 {
     m_bodyLeft = m_head.bodyLength;
     m_bodyChecksum = 0;
-    if (!isKnownChecksumIndex(m_head.checksumIndex))
-        m_fault = UnknownChecksumIndex;
-    else if (!isKnownKind(m_head.kind))
-        m_fault = WrongType;
-    else
+    m_fault = skippableFault(m_head);
+    // A skipped body needs no storage.
+    if (m_fault == 0)
         m_body.reserve(m_head.bodyLength);
 }
 
@@ -108,19 +147,20 @@
     if (m_fault != 0)
         return;
     if (m_head.checksumIndex == quint8(ChecksumIndex::Crc32))
-        m_bodyChecksum = crc32(part, m_bodyChecksum); // now, while the bytes are in the cache
-    m_body.append(part);
+        m_bodyChecksum = appendWithChecksum(m_body, part, m_bodyChecksum);
+    else
+        m_body.append(part);
 }
 
 FrameEvent FrameParser::finish()
 {
     if (m_fault == 0 && m_bodyChecksum != m_head.bodyChecksum)
         m_fault = WrongChecksum;
+    // A faulty frame carries no body; if the CRC-32 is wrong, the body was collected and is dropped
+    // here. The swap frees its storage, which clear() would keep.
+    if (m_fault != 0)
+        std::string().swap(m_body);
     FrameEvent event{m_fault, false, m_head, std::move(m_body)};
-    // A faulty frame carries no body; with a checksum fault the body was collected and is dropped
-    // here.
-    if (event.status != 0)
-        event.body.clear();
     reset();
     return event;
 }
